When the viewer's settings are saved or reset, the settings-changed event goes out while "Interoperability" still has to be handled. On a reset, a subscriber that reads that repository during the event gets the user's old values next to the viewer's new defaults, and no second event corrects it. On a save, the file of "Interoperability" is still the old one at that moment.

Subscribers should be told only once both repositories have been dealt with, on saving and on resetting alike. Cancelling must stay silent, and an absent repository must still not stop the other from being handled.

The settings editor works on two repositories, the viewer's own and "Interoperability". CommitModification saves and commits the viewer's repository, calls HYXNSettingsEditorSendChanged, and only then saves and commits "Interoperability". ResetUserSettingsValue has the same shape: it writes the viewer's defaults, saves and commits them, sends the event, and then returns "Interoperability" to the administrator's values. In both operations the event therefore sits in the middle of the work.

That position matters because DispatchCallbacks is synchronous. Every subscriber has run before HYXNSettingsEditorSendChanged returns, so whatever a subscriber reads, it reads at exactly that point. The event carries neither a notification nor a publisher, since both of those arguments are nullptr. A subscriber that wants to know what changed has to go back to the repositories, and at that point only one of the two is finished.

Reset shows the clearest fault. Suppose that the administrator's value for some key of "Interoperability" is 11, that the user has changed it to 5, and that "NumLenDecPlaces" stands at 7 in the viewer's repository. Under the present lines a subscriber to the event reads 4 for "NumLenDecPlaces", which is the new default, but 5 for the other key. ResetToAdminValues runs afterwards and brings back 11, and nothing announces it. The subscriber keeps 5 until some later save or reset.

With the event moved to the end, the same reset first writes 4 and saves it, then drops the user's 5 so that 11 applies again and is saved, and then sends the event. The subscriber reads 4 and 11. The final contents of the two repositories are the same as today in this example; what differs is the state that a subscriber finds during the event.

Saving is a milder case, because the page has already written the new values into memory. A subscriber that calls ReadSetting on "Interoperability" gets the new value under the present lines too. The user file, however, has not been written yet, and the values are not committed, so a Rollback made during the event would throw them away. If a subscriber ever let an exception escape, the second save would also be skipped. Sending the event last removes all three concerns.

The smallest remedy would be to move the call to HYXNSettingsEditorSendChanged down in both functions. I would rather not stop there, because the ordering rule would then still be spelled out twice, among near-identical blocks that look up a repository, test it and act on it. The present order is easy to overlook for exactly that reason. Another possibility is to send a second event after "Interoperability", but subscribers would then do their work twice and would still see the mixed state the first time.

So I separate what is done to a repository from the order in which things are done. Each piece of work becomes a small function that takes one existing repository: saving, rolling back, resetting the viewer's settings, or resetting "Interoperability". HYXNSettingsEditorApply looks up the viewer's repository and then "Interoperability", and runs the given step on each one that exists. HYXNSettingsEditorApplyAndSend calls it and then sends the event, so the rule lives in a single place.

Plain function pointers are enough for the steps. None of them needs any state beyond the repository, and they all fit in the unnamed namespace beside the existing helpers. A table of repository names with a loop would suit saving and rolling back, but resetting does something different to each repository, so the loop would need a special case. Two step parameters express that difference directly.

CancelModification uses HYXNSettingsEditorApply on its own, with the rollback step for both repositories. It sends no event today and must not begin to, because the operation only returns to the state that was last committed. Having two functions, one that sends and one that does not, makes the choice readable at the call and avoids a boolean argument.

Null repositories need care. Today each lookup is tested separately, and the event goes out even when the viewer's repository is null. HYXNSettingsEditorApply keeps the two tests independent, and the event follows unconditionally in HYXNSettingsEditorApplyAndSend. If the viewer's repository is absent, "Interoperability" is still saved and the event is still sent. Without a current layout, HYXNSettingsEditorSendChanged does nothing, and the repositories are handled all the same.

Within each step I keep the calls as they are. The viewer's reset writes the defaults in ZYLHYXNSettingResetOrder, then saves and commits, and it still leaves out the previews from thickness to wrapping. The reset of "Interoperability" calls ResetToAdminValues and SaveRepository without a separate Commit, as now. SaveRepository is declared to commit by itself, so an extra call would gain nothing, and I do not want to mix another question into this change. The order of the two repositories also remains the viewer's first.

One consequence deserves to be stated. A subscriber that writes into "Interoperability" during the event has that write swept up by the save that follows it today, or discarded when the operation is a reset. From now on such a write stays in memory until the subscriber saves it. The viewer's repository already behaves like that, so the two become consistent. Whether any subscriber does this still has to be checked, though it would probably be an odd thing to do in response to this event.

The comments have to follow the code. The one in CommitModification says that "Interoperability" is saved only afterwards, which stops being true, so it goes. The remark about absent repositories moves to the function that now makes the test, and the explanations of the defaults and of the administrator's values travel with their steps. The introduction of the file gains the ordering guarantee, and the comment on HYXNSettingsEditorSendChanged explains why the call belongs at the end. No signature of the editor changes, and the tests and the benchmark that call GetPage are unaffected.

A test should subscribe to ZOD_SETTINGS_CHANGED on the current layout's callback manager and read both repositories inside the callback. For a reset, it should find the viewer's default and the administrator's value of a key that was changed beforehand. For a save, it can call Rollback on "Interoperability" inside the callback and check that the new value survives. It should also count exactly one event for each of these operations and none for a cancel.

@@ -2,7 +2,9 @@
  * Ties the settings page to the two repositories behind it. The page's callbacks write each change
  * into a repository at once, so this editor only has to save, commit, roll back or reset what is
  * there, and it never collects values from the widgets. The page has to be built before stored
- * values can be shown on it. The factory at the end creates the editor for both editor managers.
+ * values can be shown on it. Saving and resetting finish with both repositories before they send
+ * the settings-changed event, so its subscribers do not find one repository handled and the other
+ * still waiting. The factory at the end creates the editor for both editor managers.
  */
 #include "ZYLHYXNSettingsEditor.h"
 
@@ -43,17 +45,57 @@
     ZYLHYXNSettingsEditorFactory::MetaObject()->SetExtensionOf(fct_FindMetaObject(kHYXNSettingsEditorSecondManager));
 
 // Sends the settings-changed event through the current layout's callback
-// manager; nothing without a current layout.
+// manager; nothing without a current layout. The dispatch is synchronous and
+// carries no data: subscribers read the repositories before this returns, so
+// it has to come after all the work on them.
 void HYXNSettingsEditorSendChanged() {
   ZYLFrmLayout* layout = ZYLFrmLayout::GetCurrentLayout();
   ZYLCallbackManager* manager = layout ? layout->GetCallbackManager() : nullptr;
   if (manager) manager->DispatchCallbacks(ZYLDMUSettingsEvents::ZOD_SETTINGS_CHANGED(), nullptr, nullptr);
 }
 
-// The result may be null, and the callers test it for each repository separately, so one that is
-// absent does not keep the other from being handled.
+// The result may be null; HYXNSettingsEditorApply tests it.
 ZYLSettingRepository* HYXNSettingsEditorRepository(const char* iName) {
   return ZYLSettingRepository::GetRepository(iName);
+}
+
+// What an operation of the editor does to one repository; never called with null.
+using HYXNSettingsEditorStep = void (*)(ZYLSettingRepository* ioRepository);
+
+// Runs one step on the viewer's repository, then one on "Interoperability". Each is tested
+// separately, so one that is absent does not keep the other from being handled.
+void HYXNSettingsEditorApply(HYXNSettingsEditorStep iViewerStep, HYXNSettingsEditorStep iInteropStep) {
+  if (ZYLSettingRepository* viewer = HYXNSettingsEditorRepository(ZYLHYXNSettingRepository)) iViewerStep(viewer);
+  if (ZYLSettingRepository* interop = HYXNSettingsEditorRepository(ZYLHYXNSettingInteropRepository))
+    iInteropStep(interop);
+}
+
+// The same for an operation that subscribers are told of. The event comes last, so that they find
+// both repositories in their final state, and it is sent even if a repository is null.
+void HYXNSettingsEditorApplyAndSend(HYXNSettingsEditorStep iViewerStep, HYXNSettingsEditorStep iInteropStep) {
+  HYXNSettingsEditorApply(iViewerStep, iInteropStep);
+  HYXNSettingsEditorSendChanged();
+}
+
+void HYXNSettingsEditorSave(ZYLSettingRepository* ioRepository) {
+  ioRepository->SaveRepository();
+  ioRepository->Commit();
+}
+
+void HYXNSettingsEditorRollback(ZYLSettingRepository* ioRepository) { ioRepository->Rollback(); }
+
+// Writes defaults from the key table, such as 4 for "NumLenDecPlaces" and 2 for "NumAngDecPlaces".
+// The previews from thickness to wrapping are not in the list and keep their stored values.
+void HYXNSettingsEditorResetViewer(ZYLSettingRepository* ioRepository) {
+  for (ZYLHYXNSettingIndex key : ZYLHYXNSettingResetOrder)
+    ioRepository->WriteSetting(ZYLHYXNSettingKeys[key]._key, &ZYLHYXNSettingKeys[key]._default, 1);
+  HYXNSettingsEditorSave(ioRepository);
+}
+
+// "Interoperability" goes back to the administrator's values, not to defaults held in the code.
+void HYXNSettingsEditorResetInterop(ZYLSettingRepository* ioRepository) {
+  ioRepository->ResetToAdminValues();
+  ioRepository->SaveRepository();
 }
 
 }  // namespace
@@ -84,43 +126,18 @@
 // The new values are already in the repositories, written there by the page's callbacks, so no
 // widget is read here.
 void ZYLHYXNSettingsEditor::CommitModification(ZYLSettingRepository*) {
-  if (ZYLSettingRepository* viewer = HYXNSettingsEditorRepository(ZYLHYXNSettingRepository)) {
-    viewer->SaveRepository();
-    viewer->Commit();
-  }
-  // Comes after the viewer's repository is saved and committed, so subscribers that read it on
-  // this event find the new values. "Interoperability" is saved only afterwards, and the event is
-  // sent even if the viewer's repository is null.
-  HYXNSettingsEditorSendChanged();
-  if (ZYLSettingRepository* interop = HYXNSettingsEditorRepository(ZYLHYXNSettingInteropRepository)) {
-    interop->SaveRepository();
-    interop->Commit();
-  }
+  HYXNSettingsEditorApplyAndSend(&HYXNSettingsEditorSave, &HYXNSettingsEditorSave);
 }
 
 // Undoes changes in the repositories because the page wrote them there directly; dropping the page
 // alone would not take them back.
 void ZYLHYXNSettingsEditor::CancelModification(ZYLSettingRepository*) {
-  if (ZYLSettingRepository* viewer = HYXNSettingsEditorRepository(ZYLHYXNSettingRepository)) viewer->Rollback();
-  if (ZYLSettingRepository* interop = HYXNSettingsEditorRepository(ZYLHYXNSettingInteropRepository)) interop->Rollback();
+  // No event: the repositories only return to the values committed last.
+  HYXNSettingsEditorApply(&HYXNSettingsEditorRollback, &HYXNSettingsEditorRollback);
 }
 
 void ZYLHYXNSettingsEditor::ResetUserSettingsValue() {
-  if (ZYLSettingRepository* viewer = HYXNSettingsEditorRepository(ZYLHYXNSettingRepository)) {
-    // Writes defaults from the key table, such as 4 for "NumLenDecPlaces" and 2 for
-    // "NumAngDecPlaces". The previews from thickness to wrapping are not in the list and keep
-    // their stored values.
-    for (ZYLHYXNSettingIndex key : ZYLHYXNSettingResetOrder)
-      viewer->WriteSetting(ZYLHYXNSettingKeys[key]._key, &ZYLHYXNSettingKeys[key]._default, 1);
-    viewer->SaveRepository();
-    viewer->Commit();
-  }
-  HYXNSettingsEditorSendChanged();
-  if (ZYLSettingRepository* interop = HYXNSettingsEditorRepository(ZYLHYXNSettingInteropRepository)) {
-    // This repository goes back to the administrator's values, not to defaults held in the code.
-    interop->ResetToAdminValues();
-    interop->SaveRepository();
-  }
+  HYXNSettingsEditorApplyAndSend(&HYXNSettingsEditorResetViewer, &HYXNSettingsEditorResetInterop);
 }
 
 ZYLBoolean ZYLHYXNSettingsEditor::QueryAcceptDocument(ZYLDocument*) { return 1; }
